The clipboard tests over the window system never check what happens when another program takes the selection away from us. `CreateWindowClipboard` accepts an `onLost` callback, yet no test here passes one, so a takeover that goes unreported, or that leaves our old text being served, would go unnoticed. Please cover that case: the callback runs once, we no longer own the clipboard, and a read gives the new owner's text. In addition, a fatal assertion that fails while the simulated other program is running should fail just that test instead of aborting the whole test process.

The header comment of this test file states two promises: the program's own text is served from memory while it owns the selection, and another program's text arrives converted. The transition between those two states is missing. A user copies something here, then copies something elsewhere, and the back end has to notice. `CreateWindowClipboard` takes an optional `onLost` callback for this, documented as running when another program takes the clipboard over, but the second test creates its clipboard with `*windows` alone, so its callback is the null default.

Two faults could therefore slip through. The window system could lose the selection without the callback running, and then whatever the clipboard service does on a loss would not happen. Or the back end could go on answering from its memory after the loss, so that a paste gives the program's old text instead of what the user copied last. The new case has to catch both, so it needs a clipboard that owns text first and loses it afterwards.

The other program is currently simulated inside the second test: an `otherLoop`, a promise and a thread that opens its own `WindowSystem`, sets its text, fulfils the promise and runs the loop. The new case needs the same arrangement. Copying it would work, but it would also copy a weakness. The thread is joined only by the last two statements of the test, so a fatal assertion that fails earlier returns from the function with `other` still joinable. The `std::thread` destructor then calls `std::terminate`, and one failed check takes the remaining tests down with it.

So I move the simulated program into a small class, `OtherProgram`, in the anonymous namespace. Its constructor starts the thread and waits until the selection is taken, and its destructor posts the quit and joins. Cleanup then happens on every way out of the test body, including the early return of an `ASSERT_TRUE`. A plain helper function that returned the thread would still leave the quit and join to each caller, so it would not solve that part.

Member order matters in this class. The thread's lambda uses the loop and the promise through `this`, so both must be constructed before the thread starts. Members are initialised in declaration order, so `mThread` comes last, with a comment that says why. The lambda captures `text` by copy, so it does not depend on the lifetime of the constructor's argument. The destructor joins before any member is destroyed, so the loop outlives the other connection that uses it.

The second test keeps its meaning. It still waits for the other connection to own "elsewhere \U0001F3B9" before it creates its clipboard, because the wait now happens in the constructor of `other`. Its checks stay as they are. The one difference is the shutdown: the other thread now ends when `other` goes out of scope, which is after `clipboard` is destroyed instead of before. I see no harm in that, since the two sides have separate connections and separate loops.

In the new test the program first puts "mine" on the clipboard through `Open`, `Empty`, `SetData` and `Close`, and asserts that `OwnsClipboard()` is true. Without that assertion, a failed copy would look like a missed loss later. I also check that the counter is still 0 at that point, so that a callback which runs during the program's own copy is not mistaken for a takeover. Then `OtherProgram other("theirs")` takes the selection.

The loss cannot be checked right after that constructor returns. The display reports it as an event, and the window system delivers events on the event loop's thread, which here is the test's own thread. Nothing handles the event until the test runs `loop`. I therefore call `PumpOne(50)` repeatedly until the counter changes or five seconds have passed. `Run` with a `keepRunning` condition is the obvious alternative, but it might sleep without limit if the event never came, and a broken back end should give a failed check and not a hung test. The deadline uses `std::chrono::steady_clock`, which needs the `<chrono>` include.

After the loop I expect the counter to be exactly 1, `OwnsClipboard()` to be false, and a read of format 13 to give "theirs". The values tell the cases apart: "mine" as UTF-16 with its NUL is 10 bytes, and "theirs" is 14. A back end that still served its remembered text would return the 10 bytes and fail the comparison. One that never reported the loss would leave the counter at 0 once the deadline passes. With today's tests neither fault is exercised, because no test here owns the clipboard and then has it taken away.

Like the others, the new test skips itself when no X display can be opened. I leave out the private format after a takeover, because what the back end does with it at that moment is a separate question. The header comment gains a clause about the loss being reported, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The clipboard back end over the window system: the program's own text is served from memory
-// while it owns the selection, and another program's text arrives converted to the format asked.
+// while it owns the selection, another program's text arrives converted to the format asked, and
+// the loss of the selection to another program is reported.
 #include "EventLoop.h"
 #include "WindowClipboard.h"
 #include "WindowSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,6 +28,36 @@
     }
     return bytes;
 }
+
+// Another program that owns the clipboard: a connection and loop of its own on another thread.
+// The destructor ends the thread, also when a failed ASSERT_* leaves the test early.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const std::string& text)
+        : mThread([this, text] {
+              const auto windows = svp::WindowSystem::Open(mLoop);
+              windows->SetClipboardText(text);
+              mOwned.set_value();
+              mLoop.Run(nullptr);
+          })
+    {
+        // The test goes on only after the other connection has taken the selection.
+        mOwned.get_future().wait();
+    }
+
+    ~OtherProgram()
+    {
+        // PostQuit ends the other thread's Run, so the join can return.
+        mLoop.PostQuit(0);
+        mThread.join();
+    }
+
+private:
+    svp::EventLoop mLoop;
+    std::promise<void> mOwned;
+    std::thread mThread; // last: it uses the members above as soon as it starts
+};
 
 TEST(WindowClipboardX11, OwnTextIsServedFromMemoryAndStaysUnchangedWhileOwned)
 {
@@ -54,6 +86,35 @@
     EXPECT_EQ(clipboard->GetSequenceNumber(), clipboard->GetSequenceNumber());
 }
 
+TEST(WindowClipboardX11, TakeoverRunsOnLostAndGivesTheNewOwnersText)
+{
+    svp::EventLoop loop;
+    const auto windows = svp::WindowSystem::Open(loop);
+    if (!windows) {
+        GTEST_SKIP() << "no X display";
+    }
+    int lost = 0;
+    const auto clipboard = svp::CreateWindowClipboard(*windows, [&lost] { ++lost; });
+    ASSERT_TRUE(clipboard->Open(nullptr));
+    ASSERT_TRUE(clipboard->Empty());
+    ASSERT_TRUE(clipboard->SetData(svp::kClipboardUnicodeText, Utf16Bytes(u"mine")));
+    clipboard->Close();
+    ASSERT_TRUE(windows->OwnsClipboard());
+    EXPECT_EQ(lost, 0);
+
+    const OtherProgram other("theirs");
+    // The loss arrives as an event on this connection, so the loop has to run to deliver it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (lost == 0 && std::chrono::steady_clock::now() < deadline) {
+        loop.PumpOne(50);
+    }
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(windows->OwnsClipboard());
+    std::string bytes;
+    ASSERT_TRUE(clipboard->GetData(svp::kClipboardUnicodeText, bytes));
+    EXPECT_EQ(bytes, Utf16Bytes(u"theirs"));
+}
+
 TEST(WindowClipboardX11, AnotherProgramsTextArrivesAsUtf16WithItsNul)
 {
     svp::EventLoop loop;
@@ -61,18 +122,7 @@
     if (!windows) {
         GTEST_SKIP() << "no X display";
     }
-    // The other program: a connection and loop of its own on another thread.
-    svp::EventLoop otherLoop;
-    std::promise<void> owned;
-    std::thread other([&] {
-        const auto otherWindows = svp::WindowSystem::Open(otherLoop);
-        otherWindows->SetClipboardText("elsewhere \U0001F3B9");
-        owned.set_value();
-        otherLoop.Run(nullptr);
-    });
-    // Waiting on the promise means the lookup starts only after the other connection has taken the
-    // selection.
-    owned.get_future().wait();
+    const OtherProgram other("elsewhere \U0001F3B9");
 
     const auto clipboard = svp::CreateWindowClipboard(*windows);
     std::string bytes;
@@ -84,10 +134,6 @@
     EXPECT_FALSE(clipboard->GetData(svp::kClipboardPrivate, bytes));
     // With another program's text, two successive reads return different sequence numbers.
     EXPECT_NE(clipboard->GetSequenceNumber(), clipboard->GetSequenceNumber());
-
-    // PostQuit ends the other thread's Run, so the join can return.
-    otherLoop.PostQuit(0);
-    other.join();
 }
 
 } // namespace
